The test fixtures hide their own failures. If a pixel cannot be read back from the offscreen renderer, or a PNG, WAV or text file cannot be written, the test carries on with a default colour or a missing file, and a check that expects a difference or a refused load can still pass. Such failures should stop the test with an error that says which step failed, with SDL's reason where SDL reports one. An offscreen renderer that cannot be set up should also leave no window or video subsystem behind for later tests.

These helpers prepare the inputs of the platform tests and read the results back. A mistake in them does not look like a mistake in them: it either shows up as a confusing failure somewhere else or does not show up at all. The second case is worse, so I start there.

`OffscreenRenderer::pixelAt` declares an `Rgba c`, passes its address to `SDL_RenderReadPixels` and ignores the return value. `Rgba` defaults to 0, 0, 0, 255, so a failed read that leaves the buffer alone comes back as opaque black. A frame presenter test expects the pixel at 480, 320 to be different from blue. With a failed read the present code compares black with blue, finds them different, and the check passes although no pixel was read.

The file writers have the same weakness. `writePngHeader`, `writeWav` and `writeText` open a `std::ofstream` and never look at its state. `writePng` ignores the result of `IMG_SavePNG`. Some of these files are damaged on purpose, such as the header claiming 40000 x 40000 or the `bad.wav` with no chunks. Tests on them probably expect the load to be refused, and a file that does not exist is refused as well, so a failed fixture looks like a success.

`writePng` also dereferences `s->format` straight after `SDL_CreateRGBSurfaceWithFormat`. If SDL cannot create the surface, the test process crashes there and SDL's explanation is lost. The PNG overload of `pixelAt` does test the result of `IMG_Load`, but its message holds the path and no reason, and the result of `SDL_ConvertSurfaceFormat` is used unchecked.

The constructor of `OffscreenRenderer` does report errors, but it cleans up nothing. When `SDL_CreateRenderer` fails, the window exists and the video subsystem is started, and then the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so both stay alive for the rest of the process. Later tests in the same process would then start with a video subsystem that an earlier test left running.

The remedy is the one the constructor and the PNG `pixelAt` already use: throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change. Returning a `bool` would alter the declared interface, and each caller would have to remember to check it. Putting GoogleTest assertions in here would tie plain helpers to the test framework, and a fatal assertion in a helper returns only from the helper.

For SDL failures I add `sdlError`, which takes the name of the step and appends `SDL_GetError()`. It returns the exception instead of throwing it, so that each call site still reads as a `throw`. The constructor also benefits, because it can build the exception first, clean up next and throw last. That order matters: the clean-up calls SDL again and may replace the stored error text.

In the constructor the failure branch covers two cases. If `window_` is null, there is no window to destroy and the message names the window. If `window_` is set, the renderer is what failed, so the window is destroyed and the message names the renderer. Both cases call `SDL_QuitSubSystem` once, which balances the single successful `SDL_InitSubSystem`. If the initialisation itself fails, there is nothing to balance, so that line only throws, now with the step in front of SDL's text.

Once `writePng` and the PNG `pixelAt` can throw halfway, manual calls to `SDL_FreeSurface` would be skipped. I therefore hold the surfaces in a `std::unique_ptr` with a small deleter. In `pixelAt` the converted surface has to live until the four bytes are copied into the returned `Rgba`, and it does, because the return value is built before the local variables are destroyed.

For the stream-based writers, `createFile` makes the parent folders, opens the file in binary mode and throws if the open fails. `closeFile` closes the stream and then tests it. Checking only after the last `put` would be too early, because small files can sit entirely in the stream's buffer. Since an earlier failure stays recorded in the stream state, this one test at the end also covers the writes before it.

The click sound shows why the close matters. For 0.05 seconds at 22050 samples per second, `samples` is 1102, which gives 2204 bytes of data after a 44-byte header. That typically fits in the buffer, so on a full disk each `put` succeeds and the loss appears only when the buffer is flushed. Today the destructor of `out` does that flush and discards the error. With `closeFile` the same case throws "cannot write" followed by the path.

If `res/huge.png` cannot be opened, the 33 bytes that `writePngHeader` produces currently go nowhere and the function returns normally. After the change the test stops with "cannot create" and the full path. For the blue pixel check, a failed read gives "cannot read pixel 480,320" followed by SDL's reason, and the comparison is never reached.

Successful calls have to behave exactly as before. The PNG bytes still come from `IMG_SavePNG` on the same filled surface, the false header still claims its given size with an unchecked CRC, and the WAV samples use the same formula. Files are still opened in binary mode and still replace an older file of the same name. The text of three existing errors does become longer: the PNG one keeps its "cannot read" beginning, and the constructor's two now start with the failed step. I do not expect a test to compare those strings, but that is worth a quick search.

A test for this should pin the failure paths that are easy to provoke. Calling `writeText`, `writePngHeader` or `writePng` with a path that is already a folder should throw and mention that path, and so should the PNG `pixelAt` for a file that does not exist. A size that SDL refuses would exercise the constructor, after which `SDL_WasInit(SDL_INIT_VIDEO)` should be zero if nothing else started video. The existing platform tests already cover the successful calls.

@@ -6,10 +6,37 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+// The step that failed and SDL's reason. Made before any clean-up, which may replace SDL's last error.
+std::runtime_error sdlError(const std::string& step) {
+  return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new file open for writing, in folders that are made as needed.
+std::ofstream createFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  return out;
+}
+
+// Buffered bytes may reach the file only on closing, so the stream is checked after that.
+void closeFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zindarou-fixture-XXXXXX").string();
@@ -24,10 +51,17 @@
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start the offscreen video driver");
   window_ = SDL_CreateWindow("fixture", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) throw std::runtime_error(SDL_GetError());
+  if (!renderer_) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    const std::runtime_error error =
+        sdlError(window_ ? "cannot create the offscreen renderer" : "cannot create the offscreen window");
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw error;
+  }
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -39,7 +73,8 @@
 Rgba OffscreenRenderer::pixelAt(int x, int y) const {
   Rgba c;
   SDL_Rect one{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ABGR8888, &c, 4);
+  if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ABGR8888, &c, 4) != 0)
+    throw sdlError("cannot read pixel " + std::to_string(x) + "," + std::to_string(y));
   return c;
 }
 
@@ -47,31 +82,30 @@
 
 void writePng(const std::filesystem::path& file, int width, int height, Rgba c) {
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) throw sdlError("cannot create an image for " + file.string());
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0)
+    throw sdlError("cannot fill the image for " + file.string());
+  if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) throw sdlError("cannot write " + file.string());
 }
 
 void writePngHeader(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = createFile(file);
   out.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (std::uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((v >> shift) & 0xFF));
   }
   out.write("\x08\x06\0\0\0\0\0\0\0", 9);  // 8-bit RGBA, then a CRC that is not checked
+  closeFile(out, file);
 }
 
 Rgba pixelAt(const std::filesystem::path& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) throw std::runtime_error("cannot read " + png.string());
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const Surface loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) throw sdlError("cannot read " + png.string());
+  const Surface s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) throw sdlError("cannot convert " + png.string());
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  Rgba c{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(s);
-  return c;
+  return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 std::pair<int, int> pngSize(const std::filesystem::path& png) {
@@ -92,8 +126,7 @@
 
 void writeWav(const std::filesystem::path& file, double seconds) {
   const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(seconds * rate);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = createFile(file);
   out << "RIFF";
   put32(out, 36 + samples * 2);
   out << "WAVEfmt ";
@@ -103,11 +136,13 @@
   put32(out, samples * 2);
   for (std::uint32_t i = 0; i < samples; ++i)
     put16(out, std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+  closeFile(out, file);
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out = createFile(file);
+  out << text;
+  closeFile(out, file);
 }
 
 void pushMouse(std::uint32_t type, int x, int y) {
